When an Intel HEX file is written from a handle whose entry address does not fit in 32 bits, the high bits are silently dropped and the start record names a different address. Data at such an address is already refused with a message and "bad value". An unrepresentable entry address should fail the write in the same way, with a message naming the entry address. Sign-extended 32-bit entry addresses must still be written.

The writer treats two kinds of address differently. In `write_piece`, each data address goes through `representable`, and one that fails is reported and ends the write with `MOX_ERR_BAD_VALUE`. The entry address gets no such check: `ihex_write_object` passes it to `put_start`, which masks anything above 0xFFFFF with 0xFFFFFFFF and writes it as an `IHEX_LINEAR_START` record. The mask is right for a sign-extended 32-bit address, because there the high half carries no information. For any other 64-bit value it discards real bits, and nobody is told.

Take an entry address of 0x100000200. Today `put_start` stores the bytes 00 00 02 00, so the record reads `:0400000500000200F5` and the file claims to start at 0x200. The record is well formed and its checksum is correct, so a reader has no means of noticing. With the check in place, no start record is produced, the message names 0x100000200 as a 64-bit entry address out of range, and `ihex_write_object` returns false. An entry address of 0xFFFFFFFF80001000, by contrast, passes `representable` and still gives the bytes 80 00 10 00, exactly as it does now.

I want both paths to share one rule, so I move the report out of `write_piece` into a small helper, `address_in_range`, which takes the words that describe the address. For data those words are "64-bit address", which keeps the present message text unchanged. For the entry they are "64-bit entry address", because a user who sees only a number would otherwise look for a section there and find none. The helper ends with `bad_value`, which sets the same error that `write_piece` sets today. Simply removing the mask in `put_start` would not help, since the record holds only four address bytes. Leaving out the start record with a warning would still produce a file that has lost its entry point, while the caller is told that all went well.

`put_start` then needs the handle for the message and a result to pass on, so it becomes a `bool` function, and `ihex_write_object` returns false when it fails. I keep the check where the start record is made, after the pieces. That way a file with both a bad data address and a bad entry address still reports the data address first. Some output may probably have reached the file by then, but that is equally possible when a later piece fails. `mox_close` returns false when finishing a file fails, so callers that check its result learn of the problem. An entry address of 0 still writes no start record.

A test should pin down the edges of the range: 0xFFFFFFFF and 0xFFFFFFFF80000000 are written as linear start records, while 0x100000000 and 0xFFFFFFFF7FFFFFFF fail with "bad value" and the new message. It should also confirm that an entry address of 0xFFFFF still takes the segment form, and that the message for an out-of-range data address keeps its wording.

@@ -367,16 +367,20 @@
   return address <= 0xFFFFFFFFu || address >= 0xFFFFFFFF80000000u;
 }
 
+// False, with the message given, when the format's 32 bits cannot hold `address`; `what` says
+// in the message which kind of address it is.
+[[nodiscard]] bool address_in_range(mox* handle, const char* what, mox_vma address) {
+  if (representable(address)) return true;
+  _mox_diagnostic("%pB %s %#llx out of range for Intel Hex file", static_cast<void*>(handle), what,
+                  static_cast<unsigned long long>(address));
+  return bad_value();
+}
+
 [[nodiscard]] bool write_piece(mox* handle, text_sink& out, ihex_bases& b, const text_piece& piece) {
   mox_vma where = piece.address;
   const std::uint8_t* data = piece.data;
   for (mox_size_type rest = piece.size; rest != 0;) {
-    if (!representable(where)) {
-      _mox_diagnostic("%pB 64-bit address %#llx out of range for Intel Hex file", static_cast<void*>(handle),
-                      static_cast<unsigned long long>(where));
-      mox_set_error(MOX_ERR_BAD_VALUE);
-      return false;
-    }
+    if (!address_in_range(handle, "64-bit address", where)) return false;
     const auto low = static_cast<std::uint32_t>(where);
     move_bases(out, b, low);
     const std::uint32_t offset = low - b.segment - b.linear;
@@ -390,16 +394,21 @@
   return true;
 }
 
-void put_start(text_sink& out, mox_vma start) {
+// Writes the start record for the entry address `start`: the segment form where 20 bits hold it,
+// else the linear one. False, with the message given, when 32 bits cannot hold it either.
+[[nodiscard]] bool put_start(mox* handle, text_sink& out, mox_vma start) {
+  if (!address_in_range(handle, "64-bit entry address", start)) return false;
   if (start <= 0xFFFFF) {
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>((start >> 12) & 0xF0), 0,
                                    static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start)};
     put_record(out, IHEX_SEGMENT_START, 0, bytes, 4);
-    return;
-  }
+    return true;
+  }
+  // The mask drops only the copies of the sign bit in a sign-extended address.
   std::uint8_t bytes[4];
   put_b32(start & 0xFFFFFFFFu, bytes);
   put_record(out, IHEX_LINEAR_START, 0, bytes, 4);
+  return true;
 }
 
 [[nodiscard]] bool ihex_write_object(mox* handle) {
@@ -408,7 +417,7 @@
   ihex_bases bases{0, 0, false};
   for (const text_piece* p = d != nullptr ? d->pieces.head : nullptr; p != nullptr; p = p->next)
     if (!write_piece(handle, out, bases, *p)) return false;
-  if (handle->entry_address != 0) put_start(out, handle->entry_address);
+  if (handle->entry_address != 0 && !put_start(handle, out, handle->entry_address)) return false;
   put_record(out, IHEX_END, 0, nullptr, 0);
   return out.finish();
 }
